When Load() turns down a script, the error text says too little to find the mistake. A rule is named only by its zero-based index, a wrong type is reported without saying what was wanted or found, and a bad status is reported without its value. Please have errors about a rule also give its path when the rule has one as text. Type errors and a bad status should show what was found, shortened if long, and an empty path should not be called simply missing. Keep today's wording at the start of each message, and accept and reject the same scripts.

Load() reports problems through the error text in its std::expected, and the caller in main.cpp tests that result. That text is therefore the main help a script author gets. Today it names the rule as "rule 2: " followed by a short phrase. The index counts from 0, which the text does not say, so in a script of thirty rules the author has to count entries and may well land on the neighbour of the faulty one.

The phrases themselves also leave out what Load() knows at that moment. Field() holds both the key and the JSON value when its type check fails, yet it writes only that the key "has the wrong type". The status check has the value at hand and says only "bad "status"". The top-level check uses one sentence for a script that is a number and for an object that simply lacks "rules", although the second is an easy slip with an obvious remedy.

A concrete case is the third rule of a list, with path "/admin/groups/" and status 99. The present text is: rule 2: bad "status". With the change it becomes: rule 2: bad "status", got number 99 (path "/admin/groups/"). The author can search the script for the path and sees the value that was refused.

The more puzzling case is "hops": -1 in rule 0 with path "/a". The field is checked with is_number_unsigned, so a negative integer fails as a type error, and the present text is: rule 0: "hops" has the wrong type. To somebody who wrote an integer, that reads as nonsense. The new text continues with: wanted an integer of at least 0, got number -1 (path "/a"). The range that the check really enforces is now spelled out.

For the wanted type I let the template parameter of Field() decide, through a small Wanted<T>() helper. The alternative is a further argument in each Field call, which would repeat the same few phrases down a long condition and could drift away from the output variable. The order of the tests inside Wanted() matters, because std::is_unsigned_v<bool> is true. The bool case therefore has to come before the unsigned one, or a wrong "prefix" would ask for an integer.

For the found value I use type_name() from the JSON library plus Dump(), which this file already calls for "json" bodies. Lists and objects are named by type alone, since printing a whole nested value helps nobody, and null needs no value after its name. A string can be long, so Clip() keeps at most 60 bytes and appends "...". It steps back over UTF-8 continuation bytes, so the cut does not leave half a character in the output.

The rule's label moves into one lambda, fail, inside the loop, which replaces the where string. It reads the path from the JSON value rather than from r.path, because a field that is read before "path" can fail while r.path is still empty. If the path is absent or is not a string, the label is left off. This also covers a list entry that is not an object, since contains() returns false there. Putting the path next to the index at the front would read a little better, but it would break up the "rule 2: " prefix that somebody may match on.

That is why every present message stays intact as the beginning of the new one, with the detail after it. Even the path message only grows from "is missing" to "is missing or empty", which is accurate because r.path.empty() is also true for a path written as "". An exact comparison against a full old message would still fail, so it has to be checked whether any test does that. Logging from Load() to stderr is the other option, but the function already has a channel for errors, and a second one would probably print the same problem twice.

Reading j["status"] in the error branch needs a moment's care, because operator[] on a const object requires the key to exist. It does exist there: Response starts with status 200, which passes the range check, so only a status written in the rule can fail it. I show the JSON value rather than res.status, so that the author sees what was written even if the conversion to int changed it. None of the conditions change, so the same scripts load and the same ones are refused.

A test should pin down the two full messages above, an object without "rules", and a rule whose path is "". It should also cover a header with a numeric value, where the text names both the header and the number. For Clip(), a wrongly typed field holding a long string of multi-byte characters should give an error that ends its value in "..." and is still valid UTF-8. One more case worth having is a wrong "method" in a rule that has a path, because it proves that the label does not depend on the order in which the fields are read.

@@ -8,6 +8,7 @@
 #include "script.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 namespace sandbox {
 namespace {
@@ -21,6 +22,36 @@
     text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// Shortens a value for an error text, without splitting a UTF-8 character.
+std::string Clip(std::string text) {
+  constexpr std::size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+// The end of an error text: the type found and, for a string, number or boolean, its value.
+std::string Got(const Json& value) {
+  std::string text = std::string(", got ") + value.type_name();
+  if (value.is_string() || value.is_number() || value.is_boolean()) {
+    text += " " + Clip(Dump(value));
+  }
+  return text;
+}
+
+// What a field read into a T has to hold. bool counts as unsigned, so it is tested first.
+template <typename T>
+constexpr const char* Wanted() {
+  if constexpr (std::is_same_v<T, std::string>) return "text";
+  else if constexpr (std::is_same_v<T, bool>) return "true or false";
+  else if constexpr (std::is_unsigned_v<T>) return "an integer of at least 0";
+  else return "an integer";
 }
 
 // Reads "/_hop/RULE/K" into its two numbers.
@@ -44,7 +75,8 @@
            std::string& error) {
   if (!rule.contains(key)) return true;
   if (!(rule[key].*is)()) {
-    error = std::string("\"") + key + "\" has the wrong type";
+    error = std::string("\"") + key + "\" has the wrong type: wanted " +
+            Wanted<T>() + Got(rule[key]);
     return false;
   }
   out = rule[key].get<T>();
@@ -56,15 +88,26 @@
 std::expected<void, std::string> Script::Load(const Json& script) {
   const Json& list =
       script.is_object() ? script.value("rules", Json()) : script;
-  if (!list.is_array())
-    return std::unexpected("the script is not a list of rules");
+  if (!list.is_array()) {
+    const bool no_rules = script.is_object() && !script.contains("rules");
+    return std::unexpected("the script is not a list of rules" +
+                           (no_rules ? ": the object has no \"rules\""
+                                     : Got(list)));
+  }
   // Rules collect here first, so an error in any of them leaves the old set in force.
   std::vector<Rule> rules;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& j = list[i];
     std::string error;
-    std::string where = "rule " + std::to_string(i) + ": ";
-    if (!j.is_object()) return std::unexpected(where + "not an object");
+    // The path comes from the JSON, as a field read before it may be the one that fails.
+    const auto fail = [&](const std::string& what) {
+      std::string text = "rule " + std::to_string(i) + ": " + what;
+      if (j.contains("path") && j["path"].is_string()) {
+        text += " (path " + Clip(Dump(j["path"])) + ")";
+      }
+      return std::unexpected(text);
+    };
+    if (!j.is_object()) return fail("not an object" + Got(j));
     Rule r;
     Response& res = r.response;
     bool drop = false, truncate = false;
@@ -83,13 +126,13 @@
         !Field(j, "location", r.location, &Json::is_string, error) ||
         !Field(j, "hops", r.hops, &Json::is_number_unsigned, error) ||
         !Field(j, "times", r.times, &Json::is_number_unsigned, error)) {
-      return std::unexpected(where + error);
-    }
-    if (r.path.empty()) return std::unexpected(where + "\"path\" is missing");
+      return fail(error);
+    }
+    if (r.path.empty()) return fail("\"path\" is missing or empty");
+    // The default status passes, so a bad one is always present in the rule.
     if (res.status < 100 || res.status > 999)
-      return std::unexpected(where + "bad \"status\"");
-    if (r.hops == 0)
-      return std::unexpected(where + "\"hops\" must be at least 1");
+      return fail("bad \"status\"" + Got(j["status"]));
+    if (r.hops == 0) return fail("\"hops\" must be at least 1");
     res.delay_ms = delay;
     // "drop" wins when both faults are set.
     res.fault = drop       ? Fault::kDrop
@@ -101,10 +144,10 @@
     bool has_type = false;
     if (j.contains("headers")) {
       if (!j["headers"].is_object())
-        return std::unexpected(where + "\"headers\" is no object");
+        return fail("\"headers\" is no object" + Got(j["headers"]));
       for (const auto& [k, v] : j["headers"].items()) {
         if (!v.is_string())
-          return std::unexpected(where + "header " + k + " is no text");
+          return fail("header " + k + " is no text" + Got(v));
         has_type = has_type || AsciiLower(k) == "content-type";
         res.headers.emplace_back(k, v.get<std::string>());
       }
